The settings cases of the program send tests break only the Transport value, and each looks for a single text in the output. A bad reply timeout or a default profile that does not exist goes untested, and so does a message that fails to say which profile and setting are wrong. Please cover those two problems, and check that a refused setting is named together with its profile. Also cover settings the user has emptied or deleted: the defaults should apply and the message be queued, while two profiles without a default must queue nothing. People edit this file by hand.

The settings cases take a saved profile, change the current user's hive file and run the program once. The string they look for, `"Transport"=sz:"none"`, is fixed inside the test body, so a row can only choose what replaces the Transport line. All three rows therefore concern Transport: an unknown scheme, a port of 70000, and a value that has lost its closing quote.

That is narrow for a file that people may read and edit. The profile code promises more: a value that is present but not valid makes loading fail with a message that names the profile, the value and what is allowed, and a value that is missing or empty takes its default. The present rows pin down only a fragment of the first promise, and nothing in them touches the second.

The port row shows the weakness. Today its line becomes one with port 70000, and the test accepts any output that contains "1 to 65535". A message that gave the range without saying which setting or which profile was wrong would pass, although a user with several profiles could do little with it. With the new row the same run must also show "Transport" and "Test".

So the first step is to let a row say which saved line it changes. I give `SettingsCase` a `saved` field beside `hive`, and I turn the single `text` into a list called `texts`. The list is needed because the damaged file is a different sort of failure: the program cannot read the file at all, so I expect only the name of the hive there, as today, and not the profile or the setting.

I considered passing just a setting's name and replacing whatever value follows it. That would make the rows shorter, but it would give up the present check that the saved Transport really is "none". Keeping the complete saved line preserves that check and applies the same strictness to the other settings. The three saved lines become constants next to the `using` declarations, because more than one table needs them.

The two new broken rows rest on documented behaviour. ReplyTimeout is a number of seconds with a default of 300, so "soon" cannot be a valid value, and the output must name the setting and the profile. I do not guess the wording of what is allowed. For a DefaultProfile that names a profile nobody stored, the message is documented as `The mail profile "Gone" does not exist.`, so I can expect the full sentence.

The file handling moves into a fixture, `EditedSettings`, because the emptied and deleted settings need it as well. Its `EditHive` method reads the hive, requires the saved line to be there, replaces it and writes the file back in binary mode. The requirement matters for the same reason as before: replacing at `npos` would throw instead of reporting a clear test failure with the file's content.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on and run the program against an unchanged file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

An empty replacement needs a new meaning. At present an empty `hive` skips the change altogether, and no row uses that. I want it to delete the setting, and deleting only the matched text would leave a blank line whose treatment by the hive reader I do not know. `EditHive` therefore removes everything up to and including the next newline, or up to the end of the content when no newline follows.

Take the Transport line, which is 21 characters long. Under the present lines an empty replacement leaves the file as it was saved, so such a row would test nothing about a missing value. Under the new lines 22 characters go when the line ends in LF, and 23 when it ends in CRLF. The next setting then moves up into its place, as it would after a user deletes the line in an editor.

The cases for defaults form a table of their own, since their expectation is the opposite: one message is queued. An emptied or deleted Transport means no transport, and an emptied ReplyTimeout goes back to its default. Without DefaultProfile, the only stored profile is used. In all four rows the message waits in the outbox, the exit code is -1, and the output gives the hint for setting an SMTP transport on "Test". That combination is already what the first test expects of a profile without a transport.

The hint also shows which profile was used, which is what matters in the deleted DefaultProfile row. I share its text through a constant with the first test, so the two places cannot drift apart. I leave an emptied DefaultProfile out, because the documentation does not say clearly whether an empty name counts as set.

The counterpart is two stored profiles and no default, which loading treats as ambiguous. I save "Work" first and "Test" second, so that the default is "Test" and the saved line matches, and then delete that line. Here I check only the exit code, the empty outbox and the absence of a draft. The exact wording of that message is not documented, so expecting a particular text would be a guess.

The broken rows gain the same check for a leftover draft in `store/compose`, next to the existing outbox check. A profile that cannot be loaded gives the program no store to write to, so this should probably hold already. Sending with the same subject and recipient becomes a small `Send` method on the fixture, which keeps the tests about the settings and not about the command line. The program itself needs no change.

@@ -21,6 +21,14 @@
 using mailsystem::test::ProgramFolder;
 using mailsystem::test::ProgramResult;
 using testing::HasSubstr;
+
+// Lines of the current user's settings file as SaveProfile writes them.
+constexpr const char* savedTransport = "\"Transport\"=sz:\"none\"";
+constexpr const char* savedReplyTimeout = "\"ReplyTimeout\"=sz:\"300\"";
+constexpr const char* savedDefaultProfile = "\"DefaultProfile\"=sz:\"Test\"";
+
+// How the output tells the user to go on when the "Test" profile has no transport.
+constexpr const char* noTransportHint = "postlane-mail profile set Test --smtp";
 
 std::string Header(const std::string& name, const std::string& value) {
     return "header " + name + " " + Hex(value);
@@ -59,7 +67,7 @@
     // With no transport, the output must name the Outbox folder where the message waits and the
     // command that sets an SMTP transport for the "Test" profile.
     EXPECT_THAT(run.output, HasSubstr((root_ / "store/.Outbox").string()));
-    EXPECT_THAT(run.output, HasSubstr("postlane-mail profile set Test --smtp"));
+    EXPECT_THAT(run.output, HasSubstr(noTransportHint));
 }
 
 // Moving the mail system's library from bin to a sibling lib folder checks that the program still
@@ -114,44 +122,70 @@
                                                      "bob.example.com"}),
                          RowName());
 
+// The current user's settings file, changed by hand after the profile was saved.
+class EditedSettings : public ProgramFolder {
+protected:
+    // Puts `edited` in the place of `saved`; an empty `edited` removes the whole line.
+    void EditHive(const std::string& saved, const std::string& edited) const {
+        const fs::path hive = root_ / "registry/HKEY_CURRENT_USER.hive";
+        std::string content = ReadWhole(hive);
+        const size_t at = content.find(saved);
+        // This check matters because, without the saved line, the replace below would throw
+        // instead of failing the test.
+        ASSERT_NE(at, std::string::npos) << content;
+        size_t length = saved.size();
+        if (edited.empty()) {
+            const size_t lineEnd = content.find('\n', at);
+            length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - at;
+        }
+        content.replace(at, length, edited);
+        std::ofstream(hive, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    ProgramResult Send() const { return Postlane({"-s:S", "-r:ann@example.com"}); }
+};
+
 // A settings problem stops the send with a text that names its cause; nothing is queued.
 struct SettingsCase {
     const char* name;
-    const char* hive; // the current user's settings file as it is found
-    const char* text;
-};
-
-class BrokenSettings : public ProgramFolder, public testing::WithParamInterface<SettingsCase> {};
+    const char* saved; // a line of the settings file as SaveProfile wrote it
+    const char* hive;  // the same line as the program finds it
+    std::vector<const char*> texts;
+};
+
+class BrokenSettings : public EditedSettings, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(BrokenSettings, TheProgramNamesTheCause) {
     SaveProfile();
-    // An empty `hive` would keep the settings file as SaveProfile wrote it.
-    if (*GetParam().hive != '\0') {
-        const fs::path hive = root_ / "registry/HKEY_CURRENT_USER.hive";
-        std::string content = ReadWhole(hive);
-        const std::string good = "\"Transport\"=sz:\"none\"";
-        // This check matters because, without the known Transport line, find gives npos and the
-        // replace below would throw instead of failing the test.
-        ASSERT_NE(content.find(good), std::string::npos) << content;
-        content.replace(content.find(good), good.size(), GetParam().hive);
-        std::ofstream(hive, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_NO_FATAL_FAILURE(EditHive(GetParam().saved, GetParam().hive));
+    const ProgramResult run = Send();
+    EXPECT_EQ(run.exitCode, -1);
+    for (const char* text : GetParam().texts) {
+        EXPECT_THAT(run.output, HasSubstr(text));
     }
-    const ProgramResult run = Postlane({"-s:S", "-r:ann@example.com"});
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_THAT(run.output, HasSubstr(GetParam().text));
+    EXPECT_THAT(Files(root_ / "store/compose"), testing::IsEmpty());
     EXPECT_THAT(Outbox(), testing::IsEmpty());
 }
 
-// Each row breaks only the Transport value: an unknown scheme, port 70000 (outside 1 to 65535),
-// and a value whose closing quote is dropped, which damages the file itself.
+// Each row breaks one line: an unknown scheme, port 70000 (outside 1 to 65535), a timeout that is
+// no number, a default profile that is not stored, and a value whose closing quote is dropped,
+// which damages the file itself. A value that is refused is named together with its profile.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSettings,
-    testing::Values(SettingsCase{"unknown_transport", "\"Transport\"=sz:\"ftp://mail.example.com\"",
-                                 "ftp://mail.example.com"},
-                    SettingsCase{"port_out_of_range",
+    testing::Values(SettingsCase{"unknown_transport", savedTransport,
+                                 "\"Transport\"=sz:\"ftp://mail.example.com\"",
+                                 {"ftp://mail.example.com", "Transport", "Test"}},
+                    SettingsCase{"port_out_of_range", savedTransport,
                                  "\"Transport\"=sz:\"smtp://mail.example.com:70000\"",
-                                 "1 to 65535"},
-                    SettingsCase{"damaged_hive", "\"Transport\"=sz:\"none", "HKEY_CURRENT_USER"}),
+                                 {"1 to 65535", "Transport", "Test"}},
+                    SettingsCase{"timeout_not_a_number", savedReplyTimeout,
+                                 "\"ReplyTimeout\"=sz:\"soon\"",
+                                 {"ReplyTimeout", "Test"}},
+                    SettingsCase{"unknown_default_profile", savedDefaultProfile,
+                                 "\"DefaultProfile\"=sz:\"Gone\"",
+                                 {"The mail profile \"Gone\" does not exist."}},
+                    SettingsCase{"damaged_hive", savedTransport, "\"Transport\"=sz:\"none",
+                                 {"HKEY_CURRENT_USER"}}),
     RowName());
 
 TEST_F(ProgramFolder, AStoreFolderThatCannotBeCreatedIsNamed) {
@@ -166,4 +200,44 @@
     EXPECT_THAT(run.output, HasSubstr((root_ / "blocker").string()));
 }
 
+// A setting that is emptied or removed is no problem: its default applies.
+struct DefaultedCase {
+    const char* name;
+    const char* saved;
+    const char* hive; // empty: the line is removed
+};
+
+class DefaultedSettings : public EditedSettings,
+                          public testing::WithParamInterface<DefaultedCase> {};
+
+TEST_P(DefaultedSettings, TheMessageIsQueued) {
+    SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(EditHive(GetParam().saved, GetParam().hive));
+    const ProgramResult run = Send();
+    EXPECT_EQ(Outbox().size(), 1u) << run.output;
+    // No row leaves the profile a transport, so the message waits as in the first test.
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.output, HasSubstr(noTransportHint));
+}
+
+// Without a DefaultProfile, the only stored profile is used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultedSettings,
+    testing::Values(DefaultedCase{"transport_emptied", savedTransport, "\"Transport\"=sz:\"\""},
+                    DefaultedCase{"transport_removed", savedTransport, ""},
+                    DefaultedCase{"timeout_emptied", savedReplyTimeout,
+                                  "\"ReplyTimeout\"=sz:\"\""},
+                    DefaultedCase{"default_profile_removed", savedDefaultProfile, ""}),
+    RowName());
+
+// With two stored profiles and no default, the program must not pick one by itself.
+TEST_F(EditedSettings, TwoProfilesWithoutADefaultQueueNothing) {
+    SaveProfile("Work");
+    SaveProfile();
+    ASSERT_NO_FATAL_FAILURE(EditHive(savedDefaultProfile, ""));
+    EXPECT_EQ(Send().exitCode, -1);
+    EXPECT_THAT(Outbox(), testing::IsEmpty());
+    EXPECT_THAT(Files(root_ / "store/compose"), testing::IsEmpty());
+}
+
 } // namespace
